CreateDCA and CreateICA refuse a printer name whose letters differ from the registered one only in case, although Windows treats printer names as case-insensitive. Such a name should open that printer, an exactly spelled name should keep its own printer, and unknown names should still fail.

The device lookup passes the requested name straight to `Printers().find`, which compares it character by character. If a printer is registered as "Office Laser", asking for "Office Laser" finds it, but asking for "office laser" reaches `end()`, sets `ERROR_INVALID_PARAMETER` and returns null. The printer is known, yet the caller gets the same answer as for a printer that does not exist. The print code and the host both pass a device name into these calls, and such a name may well come from a user or a saved setting, where the case can easily differ.

I considered giving the map a case-insensitive ordering, which would make `find` do all the work. That would also change registration, because two names differing only in case would become one entry and the later one would overwrite the earlier. I prefer to leave the table as it is and put the rule in the lookup: try the exact name first, then go through the printers with `strcasecmp`. A name that resolves today therefore gets the same capabilities as before, even if another printer's name differs from it only in case.

With the new lookup, "office laser" misses the exact search, matches "Office Laser" in the loop and yields that printer's capabilities. "Office Lase" matches in neither step, so the helper returns null and the caller still sets `ERROR_INVALID_PARAMETER` and returns null. A null device still falls back to `kGdiDefaultPrinterName`. If several printers differ only in case and none is an exact match, the first one in the table's order wins, which is at least deterministic. The helper returns a pointer into the table, so it must be called under `gDeviceMutex`. The caller already holds that lock and copies the capabilities inside the same scope.

A test should register a printer with distinctive capabilities and check that a differently cased name reports them through `GetDeviceCaps`, for both a printer DC and an information DC. It should also register two names differing only in case and check that each exact spelling reaches its own printer. Finally, it should pin down the null result and the error word for an unknown name.

@@ -81,6 +81,19 @@
   static auto* printers = new std::map<std::string, GdiDeviceCaps>{
       {kGdiDefaultPrinterName, DefaultPrinterCaps()}};
   return *printers;
+}
+
+// The capabilities of the printer a name means, or null when none is known.
+// As on Windows the case of the letters does not matter, but a printer
+// registered under exactly this name comes first. Caller holds gDeviceMutex.
+const GdiDeviceCaps* FindPrinterLocked(const char* name) {
+  const auto& printers = Printers();
+  const auto exact = printers.find(name);
+  if (exact != printers.end()) return &exact->second;
+  for (const auto& printer : printers) {
+    if (strcasecmp(printer.first.c_str(), name) == 0) return &printer.second;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<GdiSurface> WhiteSurface(int32_t width, int32_t height) {
@@ -507,12 +520,12 @@
   GdiDeviceCaps caps;
   {
     std::lock_guard<std::mutex> lock(gDeviceMutex);
-    auto it = Printers().find(device ? device : kGdiDefaultPrinterName);
-    if (it == Printers().end()) {
+    const GdiDeviceCaps* printer = FindPrinterLocked(device ? device : kGdiDefaultPrinterName);
+    if (!printer) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    caps = it->second;
+    caps = *printer;
   }
   return GdiCreatePrinterDC(PrinterCapsForMode(caps, mode), informationOnly);
 }
